When White no longer has the material to mate, `ClassifyBlackRepliesByRegisters` still answers 255 (undecided) unless a register happens to hold the position. A caller is then left to search a line that is already lost.

It should answer 0 when the position, or the position after one of Black's replies, can never be a mate because of its material. That means White has a bare king, White has a single knight against a bare king, or the only men besides the kings are bishops on squares of one colour. Positions with other material must be classified as they are today.

`ClassifyReply` decides a reply from what it can look up or prove quickly. It asks the temporary register first. If that leaves the reply open, it tries `IsShortMate` when `bound` is at least 3, and finally hands the question to `AskGlobalRegister`. The first and last steps depend on somebody having stored the position, and the middle step can only prove a mate. None of them can conclude from the board itself that there is no mate to find.

That matters most when Black's reply takes White's last useful piece. The position is then trivially not won, yet without a stored entry `IsShortMate` fails and `AskGlobalRegister` probably answers `TReply::Undecided`, because it has no register to consult. The caller sees 255, which means that the line still needs a search, although a glance at the piece counts settles it with 0.

The rule "missing knowledge never refutes a reply" is sound and I want to keep it. A refutation by material does not weaken it, because it rests on a fact about the position and not on the absence of an entry. I therefore treat such a reply as an escape, and I say so in the comment at the top. I also spell out the three values of `TReply` beside the enum, since `Refuted` gains a second source.

The rule has to be exact, because a wrong 0 would throw away a winning first move. I accept only material for which no mate position exists at all. A white king alone cannot give check, whatever Black has. A single knight cannot mate a bare king. If all the men besides the kings are bishops on one square colour, no mate exists either, whichever side owns the bishops: the checked king stands on that colour, and its neighbouring squares of the other colour cannot all be denied by the enemy king. Two knights against a bare king stay out on purpose: the win cannot be forced in general, but mate positions do exist, so a short bound may still succeed.

A white pawn also rules the shortcut out straight away, since it can promote. Black's pawns need no such test. With a bare white king they are irrelevant, and the other two cases exclude them through the number of men: three men including a white knight leave Black only the king, and the bishop case requires the bishops to account for every man but the kings.

For the bishop case I compare White's and Black's bishop counts together with `Men(counts) - 2`. Once they match, each occupied square that is not a king's square must hold a bishop, so I can find the square colours without decoding piece codes. The parity of a square's row plus its index gives its colour. The tracked squares are no substitute here: the record keeps them for White only, with room for two bishops, and the black bishops matter just as much.

In `ClassifyReply` I place the test after the temporary register and before the short mate. A stored answer keeps its precedence, so the new test only touches replies which that register has left open, and it spares them the short mate search and the global register. Ordinary material costs little: a white pawn ends the test at the first comparison, and otherwise a few counts are read. The loop over 64 squares runs only when nothing but kings and bishops is left.

`ClassifyBlackRepliesByRegisters` can use the same test on the position it is given, before it generates any reply. A black move can only remove white men, and in the two cases where White still has a man Black has no pawn to promote, so a position of this kind stays of this kind after every reply. Returning 0 there is safe even when Black has no legal move, because it cannot be mate and a stalemate counts as 0 anyway. The test is still needed per reply, because the capture that ruins White's material is often the reply itself.

Take White with king g1 and rook b7 against a black king on c8, Black to move, with 4 half-moves left and `bound` 0. The bound `m` becomes 3. After the king captures on b7, White has 0 figures and 0 pawns. Today, with neither register knowing the position, that reply is undecided and cannot by itself produce a 0. With the new test it is refuted and the call answers 0. Now take bishops on d2 and g7 and nothing else but the kings: there are 4 men and 2 bishops, and both bishops stand on parity 0, so the call answers 0 at once. With the black bishop on f7 the parities differ, and the position goes on to the usual steps.

A test should pin the rook capture above, a lone knight against a bare king, and the bishop pair on equal and on opposite colours. It should also check that a knight against a king and a pawn, and two knights against a bare king, are not refuted by material. Existing expectations of 1 should hold, since they need a mate that this material does not allow. An expectation of 255 would change only if it used one of these three kinds of material, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 // Are all black replies to a white first move answered without a search:
 // by the temporary register, a short mate, or the global register of
 // precalculated mates? Missing knowledge never refutes a reply (it stays
-// undecided); only a stored no-mate or an escape does.
+// undecided); only a stored no-mate or an escape does. A reply after which
+// White's material cannot mate at all counts as an escape.
 #include "engine/mate/global_register_finders.h"
 #include "engine/predicates/incremental_generation.h"
 #include "engine/heuristics/material_counts.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Answered: White mates within the bound. Undecided: nothing at hand tells.
+// Refuted: stored knowledge denies the mate within the bound, or White's
+// material rules out any mate.
 enum class TReply : uint8_t { Answered, Undecided, Refuted };
 
 
@@ -32,6 +36,36 @@
     copy->m_shPliesLeft = 3;
     copy->m_pParent = q.m_pParent;
     return IsMateInTwo(*copy);
+}
+
+// Beside the kings there are only bishops, White's and Black's taken
+// together, and all of them stand on squares of one colour.
+bool AreOtherMenOneColouredBishops(const TChessboard& q) {
+    const uint8_t* counts = q.m_aPieceCounts;
+    const int bishops = counts[PC_WB] + counts[PC_WB + 1];  // White's and Black's
+    if (bishops != Men(counts) - 2) return false;
+    // Every man that is not a king is a bishop here.
+    const uint8_t whiteKing = q.WhiteKingSquare();
+    const uint8_t blackKing = q.BlackKingSquare();
+    bool seen[2] = {false, false};  // by square colour
+    for (uint8_t square = 0; square < 64; ++square) {
+        if (q.m_aBoard[square] == 0 || square == whiteKing || square == blackKing) continue;
+        seen[((square >> 3) + square) & 1] = true;
+    }
+    return !(seen[0] && seen[1]);
+}
+
+// No mate of the black king exists with this material, whoever is to move:
+// a bare white king, a single knight against the bare king, or nothing but
+// bishops on one square colour. Two knights are left out: they cannot force
+// a mate in general, but mate positions exist. No black move leads out of
+// this material.
+bool IsMateRuledOutByMaterial(const TChessboard& q) {
+    const uint8_t* counts = q.m_aPieceCounts;
+    if (counts[PC_WP] != 0) return false;  // may promote
+    if (WhiteFigures(counts) == 0) return true;
+    if (counts[PC_WN] == 1 && Men(counts) == 3) return true;
+    return AreOtherMenOneColouredBishops(q);
 }
 
 TReply AskGlobalRegister(TChessboard& q, uint16_t bound) {
@@ -62,6 +96,8 @@
         // stored) hand the reply on; a stored no-mate refutes it.
         if (stored != 253 && stored != REG_NOTHING) return TReply::Refuted;
     }
+    // The reply may have taken the last piece White could mate with.
+    if (IsMateRuledOutByMaterial(q)) return TReply::Refuted;
     if (bound >= 3 && IsShortMate(q)) return TReply::Answered;
     return AskGlobalRegister(q, bound);
 }
@@ -69,6 +105,9 @@
 }  // namespace
 
 uint8_t ClassifyBlackRepliesByRegisters(TChessboard& board, uint16_t bound) {
+    // Without mating material before the reply there is none after it, and a
+    // position without replies is a stalemate: 0 either way.
+    if (IsMateRuledOutByMaterial(board)) return 0;
     const uint16_t m = bound != 0 ? bound : uint16_t(board.m_shPliesLeft - 1);
     TMove replies[NODE_MOVE_LIST_SIZE];
     const uint8_t n = GenerateBlackMoveList(board, replies);
